The units command converts only lengths. A surface area or a volume taken from a mesh in STL units cannot be converted at all, and passing it as a length gives a wrong result, because the factor has to be squared or cubed.

Add `--quantity=Q`, where Q is `length`, `area` or `volume` and `length` is the default. Areas and volumes convert between mm, in and stl, and print with `^2` or `^3` after the unit. In STL units they are neither rounded nor limited to 32 bits. `--display` stays for lengths and is refused otherwise. Length results stay the same, and the help describes the option.

The units command treats VALUE as a length on every path. When FROM is `stl` it calls `ConvertFromStlUnitsToUI`, and otherwise it calls `ConvertFromUIToMm`. It then goes from millimetres to the target with `ConvertFromUIToStlUnits`, `PrintMmInUI` or `ConvertFromMmToUI`. The option loop knows nothing about what is being measured, so an option that says "area" ends in `UnknownOption`.

This matters because the linear factor is wrong for the other quantities. Converting `10 in mm` prints `254 mm` today, which is right for a length. Ten square inches are 6451.6 square millimetres, though, and nothing in the output warns a user who passed an area. The only way round it is to convert 1 and square or cube the factor by hand.

STL units make it worse, because the command accepts an STL source value only if it is whole and its magnitude is at most 2147483647. That is right for a mesh coordinate, which is a 32-bit integer. One square inch at the default resolution of 10000 units per millimetre is 64516000000 square STL units, so the present check refuses a quite ordinary area. I therefore have to limit that check to lengths.

The library already has the arithmetic. `MUserUnit` declares square and cubed variants of the conversions between the user unit and millimetres, and between STL units and the user unit. The STL variants for areas and volumes take and return `double`, and their header documents them as unrounded. Calling these is better than raising a linear factor to a power in the tool, because the command exists to show what the library computes, and the current internal resolution is then applied in one place.

For the command line I considered separate `--area` and `--volume` switches. They would raise the question of what both together mean. A single `--quantity=Q` has one value, and a repeated option simply takes the last one, as a repeated `--resolution=` already does. It also fits the shared helpers: `Choose` looks the name up in a table, and `NotAChoice` reports a bad one with the valid names, just as the command does for its units. A misspelt value such as `--quantity=surface` gets the message "quantities are length, area and volume, not surface".

I also considered accepting unit names such as `mm^2` as FROM and TO. That would need a check that both operands have the same power, and `^` is an escape character in the Windows command shell, so it is awkward to type. Keeping `mm`, `in` and `stl` as the names and stating the quantity once avoids a mismatch. The output still carries `^2` or `^3`, so a printed result cannot be mistaken for a length.

The code needs two small functions, one from the source to millimetres and one from millimetres to the target, each choosing by quantity and by whether the unit is STL. `source` and `target` are user units in millimetres when the command's unit is `stl`, so the "UI" side of the STL conversions is already in millimetres, square millimetres or cubic millimetres. The cast to `long` belongs on the length path alone, since an area such as 64516000000 does not fit in the platform's 32-bit `long`.

With both functions in place, the separate STL output branch is no longer needed. Today it prints the `long` through `std::to_wstring`. The same value held in a `double` and printed with `%.10g` gives the same text, because a 32-bit integer has at most ten digits and `%.10g` switches to an exponent only beyond ten. So `1 mm stl` still prints `10000 stl`, and the limits 2147483647 and -2147483648 also come out in full. Fractional lengths still round and clamp, because `ConvertFromUIToStlUnits` still does that work.

`--display` needs a decision. `PrintMmInUI` takes a length in millimetres and writes the plain abbreviation, so using it for an area would apply the linear factor and the wrong unit. Ignoring the option silently would hide that, so I refuse the combination with a usage error once all options are read, which makes the order of the two options irrelevant. For a length with an `stl` target, `--display` has no effect today, and the condition on the display branch has to preserve that.

Two inputs show the difference. `--quantity=area 1 in mm` is an unknown option now and will print `645.16 mm^2`. `--quantity=area 1 in stl` will print `6.4516e+10 stl^2`, because the number has eleven digits and the output keeps ten significant ones. I accept the exponent: it is the format the command already uses for large lengths in mm or in, and STL volumes are too large to read comfortably in full anyway.

The help has to follow. Its introduction speaks of a length only, and its statement about rounding to the nearest STL unit and staying within 32 bits must now be tied to lengths. The synopsis gains the option, and the `--display` text should say that it applies to lengths only. The comment at the top of the file and the one on the 32-bit check need the same correction.

Tests should pin `--quantity=area 1 in mm` and `--quantity=volume 1 in mm`, the latter giving `16387.064 mm^3`, and the way back from `100000000 stl` as an area to `1 mm^2`. A fractional STL area such as 1.5 should be accepted, while 1.5 as an STL length is still refused. Further cases are an unknown quantity, `--display` together with an area in either order, and `--quantity=length` giving the same text as no option. A `--resolution=` case with an STL volume would confirm that the resolution is cubed.

@@ -1,4 +1,5 @@
-// units: a length between millimetres, inches and STL units, through the library's user units.
+// units: a length, area or volume between millimetres, inches and STL units, through the library's
+// user units.
 #include <cmath>
 #include <optional>
 
@@ -46,9 +47,44 @@
     return unit == Unit::Inch ? MUserUnit::UNIT_INCH : MUserUnit::UNIT_MM;
 }
 
+// What VALUE measures: FROM and TO are the units themselves, their squares or their cubes.
+enum class Quantity { Length, Area, Volume };
+
+const std::pair<const wchar_t*, Quantity> QuantityNames[] = {
+    {L"length", Quantity::Length}, {L"area", Quantity::Area}, {L"volume", Quantity::Volume}};
+
+// What follows the unit in the output.
+const wchar_t* Power(Quantity quantity) {
+    return quantity == Quantity::Area ? L"^2" : quantity == Quantity::Volume ? L"^3" : L"";
+}
+
+// A value in `unit` to millimetres (square or cubic ones for an area or volume). `user` is
+// UserUnit(unit): with Stl it is in millimetres, so the STL conversions yield them directly.
+double ToMm(const MUserUnit& user, Unit unit, Quantity quantity, double value) {
+    const bool stl = unit == Unit::Stl;
+    if (quantity == Quantity::Area)
+        return stl ? user.ConvertFromStlUnitsSquareToUI(value)
+                   : user.ConvertFromUIToMmSquare(value);
+    if (quantity == Quantity::Volume)
+        return stl ? user.ConvertFromStlUnitsCubedToUI(value) : user.ConvertFromUIToMmCubed(value);
+    return stl ? user.ConvertFromStlUnitsToUI(static_cast<long>(value))
+               : user.ConvertFromUIToMm(value);
+}
+
+// The way back; only a length in STL units is rounded and kept within 32 bits.
+double FromMm(const MUserUnit& user, Unit unit, Quantity quantity, double mm) {
+    const bool stl = unit == Unit::Stl;
+    if (quantity == Quantity::Area)
+        return stl ? user.ConvertFromUIToStlUnitsSquare(mm) : user.ConvertFromMmSquareToUI(mm);
+    if (quantity == Quantity::Volume)
+        return stl ? user.ConvertFromUIToStlUnitsCubed(mm) : user.ConvertFromMmCubedToUI(mm);
+    return stl ? user.ConvertFromUIToStlUnits(mm) : user.ConvertFromMmToUI(mm);
+}
+
 int Units(const Arguments& arguments) {
     const Parsed parsed = SplitOptions(arguments);
     bool display = false;
+    Quantity quantity = Quantity::Length;
     for (const std::wstring& option : parsed.options) {
         if (option == L"--display")
             display = true;
@@ -58,9 +94,17 @@
             // checked; a value that SetInternalUnits refuses is reported as a usage error.
             if (!resolution || !IInternalUnitsObserver::SetInternalUnits(*resolution))
                 return UsageError(L"units", L"not a positive resolution: " + option.substr(13));
+        } else if (option.compare(0, 11, L"--quantity=") == 0) {
+            const std::optional<Quantity> chosen = Choose(QuantityNames, option.substr(11));
+            if (!chosen)
+                return NotAChoice(L"units", L"quantities", QuantityNames, option.substr(11));
+            quantity = *chosen;
         } else
             return UnknownOption(L"units", option);
     }
+    // The user interface's text is that of a length.
+    if (display && quantity != Quantity::Length)
+        return UsageError(L"units", L"--display shows lengths only");
     const Arguments& words = parsed.operands;
     if (words.size() != 3)
         return UsageError(L"units", L"use units VALUE FROM TO");
@@ -72,8 +116,9 @@
         return UsageError(L"units", L"not a number: " + words[0]);
     if (!from || !to)
         return NotAChoice(L"units", L"units", UnitNames, from ? words[2] : words[1]);
-    // STL units are 32-bit integers.
-    if (*from == Unit::Stl && (*value != std::floor(*value) || std::fabs(*value) > 2147483647.0))
+    // Lengths in STL units are 32-bit integers; areas and volumes are any number.
+    if (quantity == Quantity::Length && *from == Unit::Stl &&
+        (*value != std::floor(*value) || std::fabs(*value) > 2147483647.0))
         return UsageError(L"units", L"STL units are whole numbers of 32 bits: " + words[0]);
 
     UnitTexts texts;
@@ -81,20 +126,18 @@
     // wrapper; it is reset after the conversion because texts is local.
     SetMResStringWrapper(&texts);
     const MUserUnit source(UserUnit(*from)), target(UserUnit(*to));
-    // With Stl, source is in millimetres, so ConvertFromStlUnitsToUI yields millimetres directly.
-    const double mm = *from == Unit::Stl ? source.ConvertFromStlUnitsToUI(static_cast<long>(*value))
-                                         : source.ConvertFromUIToMm(*value);
+    const double mm = ToMm(source, *from, quantity, *value);
     std::wstring line;
-    if (*to == Unit::Stl)
-        line = std::to_wstring(target.ConvertFromUIToStlUnits(mm)) + L" stl";
-    else if (display) {
+    if (display && *to != Unit::Stl) {
         wchar_t shown[64];
         // The text is cut to fit in the 64 characters.
         target.PrintMmInUI(shown, 64, mm, true);
         line = shown;
     } else
-        line = StdBase::FormatString(L"%.10g %s", target.ConvertFromMmToUI(mm),
-                                     target.GetAbbreviation());
+        // Ten digits show every 32-bit STL length in full.
+        line = StdBase::FormatString(L"%.10g %s%s", FromMm(target, *to, quantity, mm),
+                                     *to == Unit::Stl ? L"stl" : target.GetAbbreviation(),
+                                     Power(quantity));
     SetMResStringWrapper(nullptr);
     Print(line + L"\n");
     return Success;
@@ -102,12 +145,15 @@
 
 } // namespace
 
-KELTOOL_COMMAND(units, L"units", L"units [--display] [--resolution=R] VALUE FROM TO",
-                L"Converts a length from unit FROM to unit TO and prints it with the unit: mm\n"
-                L"(millimetres), in (inches) or stl (STL units, the SDK's integer mesh units,\n"
-                L"rounded to the nearest one and kept within 32 bits).\n"
+KELTOOL_COMMAND(units, L"units", L"units [--quantity=Q] [--display] [--resolution=R] VALUE FROM TO",
+                L"Converts a length, area or volume from unit FROM to unit TO and prints it with\n"
+                L"the unit: mm (millimetres), in (inches) or stl (STL units, the SDK's integer\n"
+                L"mesh units; a length is rounded to the nearest one and kept within 32 bits).\n"
+                L"  --quantity=Q     what VALUE is: length (default), area or volume. An area is\n"
+                L"                   in the squares of FROM and TO and printed with ^2 after the\n"
+                L"                   unit, a volume in their cubes and printed with ^3.\n"
                 L"  --display        print a length in mm or in as the user interface shows it\n"
-                L"                   (\"%5.2g\" in millimetres, \"%5.3g\" in inches).\n"
+                L"                   (\"%5.2g\" in millimetres, \"%5.3g\" in inches); lengths only.\n"
                 L"  --resolution=R   STL units per millimetre (default 10000).\n",
                 Units, OwnOptions);
 
